SplitNumber has to read its number twice. When characters follow the number, parseInteger reports only where it stopped, so the text in front of that position is copied and parsed again just to learn the number. parseInteger also mixes sign, prefix and both digit loops in one long body, and it writes out the failure exit twice.

Please restructure the integer parsing so that one pass yields the leading number as well as the stopping place, with the parsing steps readable on their own. The accepted texts, the numbers and the rest that SplitNumber returns must stay as they are.

parseInteger answers two questions today: whether the whole text is an integer text, and at which position the scan stopped. The number itself is stored only on success. In both digit branches the test for missing digits or a character left behind sets fault and returns before r.value is assigned. A scan that has just read 12 out of "12abc" therefore returns value 0 and fault 3, and the 12 is lost.

SplitNumber is the function that needs the lost number. When p.ok is false, it takes rest from trimmed.mid(p.fault - 1), copies the prefix with trimmed.left(p.fault - 1), and passes that copy to parseInteger again. The second call walks over the same sign, prefix and digits as the first one. The cost is small for short texts, but the logic is indirect: the result is right only because the accepted prefix, parsed alone, gives the number that the first scan had already computed.

The shape of parseInteger is what makes the fix awkward. Sign, prefix, hex digits, decimal digits, the failure exits and the conversion to int share one body and one index. The exit that sets fault to i + 1 appears once per base, each time between the loop and the conversion. If I only moved the assignments of r.value above those exits, the second scan could go, but the duplicated exits and the long body would remain.

So I give each step its own function in the unnamed namespace: skipBlanks, takeSign, takeHexPrefix, takeHexDigits and takeDecimalDigits. Each receives the text and a reference to the index, and it moves the index past the characters it accepts. parseInteger then calls them in the fixed order, converts the digits to an int, and decides once, at the end, what the outcome is.

The result type changes to match. TIntParse keeps ok and value, gains hasNumber, and reports end instead of fault. ok still means that the whole text is an integer text. hasNumber is weaker, because it requires only that at least one digit was accepted. end is a 0-based index, so trimmed.mid(p.end) needs no subtraction, whereas the 1-based fault is used only with a minus one next to it.

For "12abc", the present first scan ends with i at 2, which gives fault 3 and value 0. SplitNumber sets rest to "abc", parses "12" separately and gets 12. In the new form the decimal loop returns 12 with i at 2, so the result has hasNumber true, ok false, value 12 and end 2. SplitNumber then reads number 12 and rest "abc" from that single result and returns true as before.

A hex text with too many digits is the less obvious example. "$1234567890" stops at the ninth significant digit, the character 9 at index 9. Today that gives fault 10, rest "90", and a second parse of "$12345678". With the new functions, takeHexDigits leaves its loop before it shifts the ninth digit in, so the pattern is still 0x12345678. end is 9, and rest is again "90". The break has to stay ahead of the shift for this to hold.

The decimal limit works the same way. In "2147483648" the last digit would take the value above 2147483647, so the loop breaks with value still at 214748364 and the index at 9. The result is that number with rest "8", as today. takeDecimalDigits receives the limit as a parameter, because only the caller knows the sign. The 64-bit accumulator stays, since next is computed before it is compared with the limit.

Texts without digits need care, because value is now filled in on partial success too. For "abc" no step moves the index, so hasNumber is false and end is 0: rest becomes "abc", and number is left alone. For "-abc" the sign is accepted, so end is 1 and rest is "abc". For "0x" the prefix is accepted without digits, so end is 2, rest is empty and the result is false. That matches the present outcome, where parsing "0x" a second time fails.

I test hasNumber by comparing the index with digitsStart, and not by looking at the value. A value of 0 cannot distinguish "0abc", which has the number 0, from "abc", which has none. The comparison also covers leading hex zeros: they are accepted digits even though they do not count as significant.

A value that is set while ok is false creates one obligation: code that wants an integer text must ask ok before it reads value. That matters for StrToIntRange, whose contract leaves its output parameter alone when the text is no integer text, and which the project reader uses for its fields. Keeping the names ok and value with their present meaning on success means that such code needs no change. I state the rule in the comment on TIntParse.

I considered a separate function just for leading numbers, leaving parseInteger untouched. That would leave two places that know the prefixes, the eight-digit rule and the limits, and they could drift apart. A class that holds the text and the index would also work, but it needs a declaration that repeats every step, and for five short functions a reference to the index is enough.

The sign and range arithmetic stays in parseInteger. Negating the 32-bit pattern and reading it as a signed value is a matter of interpretation, not of scanning, so takeHexDigits returns the bare pattern. In SplitNumber, rest is still a default QString when the whole text is a number, which is the state that clear leaves today. Several comments quote fault positions or describe the second parse, so I reword them to indexes and to the single scan.

The existing tests already compare the result of SplitNumber, and they should pass unchanged. Useful cases to pin down, if they are not there yet, are "12abc", "0abc", "-abc", "0x", "$1234567890" and "2147483648", each with result, number and rest. For the false cases, number should start with a distinctive value so that an accidental write shows. StrToIntRange deserves the same check with "12ab", because a partial value now exists inside the parser and must not reach the caller.

@@ -1,6 +1,7 @@
 /*
- * Parses and formats short texts. One scanner, parseInteger, decides both whether a whole text is
- * an integer text and where it stopped, so the number functions all follow the same rule. The
+ * Parses and formats short texts. One scanner, parseInteger, decides whether a whole text is an
+ * integer text, where it stopped and which number stands in front of that place, so the number
+ * functions all follow the same rule. The
  * remaining functions trim blanks, pad numbers, upper-case letters, build class texts and their
  * comparison keys, and shorten texts for messages.
  */
@@ -10,12 +11,14 @@
 
 namespace {
 
-// When the whole text was taken, fault is n+1. SplitNumber cuts the text at fault-1 to get the
-// part before it.
+// The scan stops at the first character it does not accept, and value is the number in front of
+// that character. SplitNumber takes its number and its rest from one such result. Whoever wants an
+// integer text must ask ok before reading value.
 struct TIntParse {
-    bool ok = false;
-    int value = 0;
-    int fault = 1;   // 1-based position of the first character not accepted
+    bool ok = false;          // a number was found and nothing is left behind it
+    bool hasNumber = false;   // at least one digit was accepted
+    int value = 0;            // 0 when hasNumber is false
+    int end = 0;              // index of the first character not accepted, or the size
 };
 
 // Returns 0..15 for a hex digit in either case and -1 for any other character, which ends the hex
@@ -32,56 +35,101 @@
     return -1;
 }
 
+// The steps of parseInteger. Each starts at index i and moves i past the characters it accepts.
+
+void skipBlanks(QStringView s, int& i)
+{
+    const int n = int(s.size());
+    while (i < n && s.at(i) == QLatin1Char(' '))
+        ++i;
+}
+
+// Takes at most one sign and returns true for a minus.
+bool takeSign(QStringView s, int& i)
+{
+    const int n = int(s.size());
+    bool negative = false;
+    if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
+        negative = s.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    return negative;
+}
+
+// Returns true when a hex prefix was taken.
+bool takeHexPrefix(QStringView s, int& i)
+{
+    const int n = int(s.size());
+    bool hex = false;
+    // The prefix "0x" needs two characters, so a lone "0" stays a decimal zero. A prefix is taken
+    // even when no digits follow it: "0x" moves i to 2.
+    if (i < n && s.at(i) == QLatin1Char('$')) {
+        hex = true;
+        ++i;
+    } else if (i < n && (s.at(i) == QLatin1Char('x') || s.at(i) == QLatin1Char('X'))) {
+        hex = true;
+        ++i;
+    } else if (i + 1 < n && s.at(i) == QLatin1Char('0')
+               && (s.at(i + 1) == QLatin1Char('x') || s.at(i + 1) == QLatin1Char('X'))) {
+        hex = true;
+        i += 2;
+    }
+
+    return hex;
+}
+
+// Returns the 32-bit pattern of the accepted digits, 0 when there are none.
+std::uint32_t takeHexDigits(QStringView s, int& i)
+{
+    const int n = int(s.size());
+    std::uint32_t pattern = 0;
+    int significant = 0;
+    for (; i < n; ++i) {
+        const int d = hexDigit(s.at(i));
+        if (d < 0)
+            break;
+        // Leading zeros are not counted, so "$00000000FF" is accepted with pattern 0xFF.
+        if (significant > 0 || d != 0) {
+            if (significant == 8)
+                break;   // a ninth significant digit is not accepted
+            ++significant;
+        }
+        pattern = (pattern << 4) | std::uint32_t(d);
+    }
+    return pattern;
+}
+
+// Returns the value of the accepted digits, 0 when there are none. The 64-bit accumulator keeps
+// value*10 from overflowing before the comparison with limit.
+std::int64_t takeDecimalDigits(QStringView s, int& i, std::int64_t limit)
+{
+    const int n = int(s.size());
+    std::int64_t value = 0;
+    for (; i < n; ++i) {
+        const char16_t u = s.at(i).unicode();
+        if (u < '0' || u > '9')
+            break;
+        const std::int64_t next = value * 10 + (u - '0');
+        if (next > limit)
+            break;   // the digit that leaves the range is not accepted
+        value = next;
+    }
+    return value;
+}
+
 // Scans in a fixed order: blanks, sign, hex prefix, digits; any character left over fails the
 // text. Example "  -$FF": the blanks move to index 2, '-' sets negative, '$' sets hex, FF gives
 // pattern 0xFF, and negation gives 0xFFFFFF01, which lies above 0x7FFFFFFF and so maps to -255.
 TIntParse parseInteger(QStringView s)
 {
     TIntParse r;
-    const int n = int(s.size());
     int i = 0;
-    while (i < n && s.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    bool hex = false;
-    // The prefix "0x" needs two characters, so a lone "0" stays a decimal zero. A prefix without
-    // digits fails at the character after it: "0x" gives fault 3.
-    if (i < n && s.at(i) == QLatin1Char('$')) {
-        hex = true;
-        ++i;
-    } else if (i < n && (s.at(i) == QLatin1Char('x') || s.at(i) == QLatin1Char('X'))) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && s.at(i) == QLatin1Char('0')
-               && (s.at(i + 1) == QLatin1Char('x') || s.at(i + 1) == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
-
+    skipBlanks(s, i);
+    const bool negative = takeSign(s, i);
+    const bool hex = takeHexPrefix(s, i);
     const int digitsStart = i;
     if (hex) {
-        std::uint32_t pattern = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(s.at(i));
-            if (d < 0)
-                break;
-            // Leading zeros are not counted, so "$00000000FF" is accepted with pattern 0xFF.
-            if (significant > 0 || d != 0) {
-                if (significant == 8)
-                    break;   // a ninth significant digit is not accepted
-                ++significant;
-            }
-            pattern = (pattern << 4) | std::uint32_t(d);
-        }
-        if (i == digitsStart || i < n) {
-            r.fault = i + 1;
-            return r;
-        }
+        const std::uint32_t pattern = takeHexDigits(s, i);
         // The 32-bit pattern, negated in two's complement.
         const std::uint32_t bits = negative ? 0u - pattern : pattern;
         // Reads the pattern as a signed value without an out-of-range cast: "$FFFFFFFF" gives -1
@@ -89,29 +137,16 @@
         r.value = bits <= 0x7FFFFFFFu ? int(bits) : -int(~bits) - 1;
     } else {
         // A minus allows one more, so "-2147483648" is accepted while "2147483648" stops at its
-        // last digit (fault 10). The 64-bit accumulator keeps value*10 from overflowing before the
-        // comparison.
+        // last digit (index 9).
         const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-        std::int64_t value = 0;
-        for (; i < n; ++i) {
-            const char16_t u = s.at(i).unicode();
-            if (u < '0' || u > '9')
-                break;
-            const std::int64_t next = value * 10 + (u - '0');
-            if (next > limit)
-                break;   // the digit that leaves the range is not accepted
-            value = next;
-        }
-        // A text without digits, or with a character left behind, fails with fault pointing at
-        // that character: "12ab" gives 3 and "" gives 1.
-        if (i == digitsStart || i < n) {
-            r.fault = i + 1;
-            return r;
-        }
+        const std::int64_t value = takeDecimalDigits(s, i, limit);
         r.value = int(negative ? -value : value);
     }
-    r.ok = true;
-    r.fault = n + 1;
+    // A character left behind fails the text but keeps the number: "12ab" gives value 12 and end 2.
+    // Without digits there is no number: "" gives end 0 and "0x" gives end 2.
+    r.hasNumber = i > digitsStart;
+    r.ok = r.hasNumber && i == int(s.size());
+    r.end = i;
     return r;
 }
 
@@ -160,19 +195,13 @@
 {
     const QString trimmed = TrimSpaces(text);
     const TIntParse p = parseInteger(trimmed);
-    if (p.ok) {
-        rest.clear();
-        number = p.value;
-        return true;
-    }
-    // The fault position splits the text. "12abc" fails at 3, so rest is "abc" and the prefix "12"
-    // is parsed again to give the number. "abc" has fault 1 and an empty prefix, so the result is
-    // false with rest "abc". "2147483648" gives 214748364 with rest "8".
-    rest = trimmed.mid(p.fault - 1);
-    const TIntParse candidate = parseInteger(trimmed.left(p.fault - 1));
-    if (!candidate.ok)
+    // The end of the scan splits the text. "12abc" stops at index 2, so number is 12 and rest is
+    // "abc". "abc" stops at index 0 without a number, so the result is false with rest "abc".
+    // "2147483648" gives 214748364 with rest "8".
+    rest = p.ok ? QString() : trimmed.mid(p.end);
+    if (!p.hasNumber)
         return false;
-    number = candidate.value;
+    number = p.value;
     return true;
 }
 
